The export source tests cover a pending edit of an existing row but not a new row that is still unposted. Pin down that an untouched new row stays out of the export and that one with a value is posted and exported, so that no blank or lost row goes unnoticed.

The opening comment says the tests check that a pending edit is posted before the export, and it mentions nothing about a pending insert. FromRecordSet promises two different outcomes there: a changed row is posted, while an unchanged new row is dropped. If the drop went wrong, a user who opens a new row and then exports would get a blank last line. If the post went wrong, the row just typed would be missing from the file.

I give each outcome its own test, because they go in opposite directions and a failure should say which one broke. Adding an Append to an existing edit test would not work well: Append itself leaves the current row and so settles the pending edit, and the export would then no longer be what posts it. Both tests start from MakeAwkwardTable, which holds three rows, so the row count alone tells the two outcomes apart.

With an Append and no assignment, I expect source.Rows to have 3 entries, RecordCount to be 3 and the state to be Browse. Checking RecordCount as well shows that the blank row was not posted into the set and merely left out of the source. With an Append and Code set to "NEW", I expect 4 entries, and Rows[3][0].Text is "NEW" because an appended row comes last when no sort is on. Qty is not assigned in that row, so its cell at Rows[3][3] has an invalid Value, as a null should. The present tests assert neither outcome, so a regression in either could probably pass them.

I make no check on where the cursor lands after the new row is dropped. The row it stood on no longer exists, and the rule for that belongs to the record set rather than to the export. The opening comment has to name the two new cases, since it lists what the tests check. No program code needs to change, because the tests only state what FromRecordSet already promises.

@@ -3,8 +3,9 @@
  * The source holds fields with a title, width, type name and kind, and rows of cells that carry
  * both the raw Value and the display Text. The tests use the fixture tables to check column order
  * and titles, and that the dataset's filter and sort are followed while its cursor and scroll
- * events stay untouched. They also check that a pending edit is posted first, and that a failed
- * read or a closed set raises EExportError.
+ * events stay untouched. They also check that a pending edit or a filled new row is posted
+ * first, that an unchanged new row is dropped, and that a failed read or a closed set raises
+ * EExportError.
  */
 #include "GridExportFixtures.h"
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(rs->State(), TDataSetState::Browse);
 }
 
+TEST(TExportSourceTest, DropsANewRowThatHoldsNoChange) {
+    auto rs = MakeAwkwardTable();
+    rs->Append();
+    const TExportSource source = FromRecordSet(*rs, GridColumns());
+    // The blank row is neither exported nor posted into the record set.
+    EXPECT_EQ(source.Rows.size(), 3u);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->State(), TDataSetState::Browse);
+}
+
+TEST(TExportSourceTest, PostsANewRowThatHoldsAChange) {
+    auto rs = MakeAwkwardTable();
+    rs->Append();
+    rs->FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("NEW"));
+    const TExportSource source = FromRecordSet(*rs, GridColumns());
+    ASSERT_EQ(source.Rows.size(), 4u);
+    EXPECT_EQ(source.Rows[3][0].Text, QStringLiteral("NEW"));
+    EXPECT_FALSE(source.Rows[3][3].Value.isValid()); // Qty was not assigned
+}
+
 TEST(TExportSourceTest, AValueThatCannotBeReadStopsWithTheRowAndColumn) {
     auto rs = MakeAwkwardTable();
     // The handler fails only for the negative Qty, which is in the second row; the message counts
